Some calibration data is discarded or replaced without any trace in the log. This happens when the caller's pixel storage has the wrong size, when coded arrays have no usable stream start, when a diffusion table has an unknown version or an unusable description, and when a segment table has an unknown form. Response curves also fall back to identity, or pass over points that do not advance in x, without a word. Please log these cases with the numbers that caused them, so that a bad block can be diagnosed from the log. Decoded results and return values must stay as they are.

The need here is diagnosis. Several checks in these decoders return false, or substitute something harmless, and leave nothing in the log. The neighbouring checks do log: the height check in DecodeDiffusionTable prints a line with the reason and the value. From the outside, a quiet refusal therefore looks exactly like a block that never had the section, although the data was there and was rejected.

DecodePixelArrayInto is the first case. It puts three conditions into one if: the size of the offsets span, the size of the gains span, and Fits. Only Fits takes a section name, and it logs when the section is too short. If either span differs from width times height, the function returns false and says nothing. The calibration class passes a subspan of its offset array that starts behind a front part, so a mistake in that arithmetic would end up here. I separate the span test from the Fits test and give it its own line.

For a width of 6 and a height of 4, pixels is 24. With 20 offsets and 24 gains the present code returns false silently. The new code returns false as well, but first it logs storage for 20 offsets and 24 gains, and 6 x 4 pixels needing 24. Both sizes belong in the line, because the fault lies in the caller's storage and not in the block. The order of the tests stays the same, so Fits is still not reached when the spans are wrong.

The coded stream has two ways to lack a usable start, and one condition covers both. The start is the column offsets when that section is present, otherwise the dark lines. If the presence test on start fails, then neither section is present, because a present column-offset section would have been chosen. The other way is a start that the header allows but that lies at or beyond the end of the bytes given. These point to different faults, so I split them and log the two offsets and the length in one case, and the start and the block size in the other.

I considered leaving the first of these quiet, because the header's contract says that an absent section returns false without a log line. Here, however, the block claims the coded form, so a missing start contradicts its own header and is more than an optional part left out. The check for blocks that are not coded probably sits earlier in the function and stays quiet. That matters, because the calibration class may well call DecodeCodedArrays without looking at fCoding first.

DecodeDiffusionTable joins an empty section and a version above 30 in one condition. The first is ordinary absence and has to stay quiet. The second means that a table is present in a layout this code does not know, which is exactly what someone with a newer back would want to read in the log. I test them one after the other and log the version together with the section size. With version 31 and a section of 60000 bytes, the result is false before and after, but the new code names both numbers.

Further down in the same function, the description inside the section supplies n, the values per line, and tableAt, the position of the table. If n is 0 or tableAt lies past the end of the section, the || stops before Fits and nothing is logged. The table is then reset, which also discards the description that would explain the refusal. I give these two tests their own branch and log before the reset. The position must still be tested before subspan is called, and it is.

Take a section of 4000 bytes with n equal to 10 and tableAt equal to 5000. Today the table is cleared and false comes back without a word. The new code logs 10 values a line at byte 5000 in a section of 4000 bytes, then clears the table and returns false. If tableAt is exactly 4000, the branch is not taken. In that case Fits receives an empty subspan and logs the shortage itself, so there is one line and no second one.

BuildCurveTable cannot fail, so its silence is of another kind. With fewer than three points for a channel it returns a table that maps each value to itself, and the caller cannot tell this from a real curve that happens to be straight. The line I add gives the channel, the points found for it, the points in the whole list and the channel count. With 8 points and a channel count of 0, the loop selects nothing, and the log then says 0 of 8 points and 0 channels, which identifies the channel count as the culprit.

An empty list gets no line there. With no points at all there was no curve to replace, and whoever produced the list has probably logged its own reason already. A warning for every channel of such a block would only bury the useful ones.

The same function also passes over a pair of points whose x does not advance. That is right for the division, but it hides a list that is out of order. For the points (0, 0), (100, 200), (100, 300) and (200, 400), the pair from index 1 to index 2 is skipped, and entry 100 becomes 300 from the last segment. The table is the same under the new code, but the log now says that point 2 at x 100 does not advance from x 100, out of 4 points.

For these pairs I log the first one of a call and stay quiet about the rest. A damaged list could hold a great many of them, and CDebugManager keeps only the newest 500 lines in memory, so one line per pair could push out the other messages about the same block. A total would need a report at every exit of the function, including the early return at full output. The first pair with its index is enough to find the place in the stored data. Printing the stored x is also accurate, because a stored 65535 counts as 65536 and so always advances.

In DecodeSegmentTable the first word of the section has to be 1. The condition above it already covers an empty section, a block that uses points and a short section, so any other value in that word means a full-sized table in an unknown form. I read the word once into a local variable and log it. A word of 2 still gives false and an empty table, but the log now shows form 2 where 1 was expected.

I use DebugLog throughout, in the wording that the existing warnings use, and the arguments match its printf checking: %zu for sizes, and casts to unsigned for the header's narrower fields. A test should pin that return values and outputs are unchanged for each of these inputs, and that the curve table for the repeated x holds 300 at entry 100. It can read the messages through GetLogLines on the manager, and it should also confirm that an empty diffusion section and an empty point list produce no line.

@@ -233,8 +233,15 @@
     const size_t pixels = size_t(w) * h.fRawHeight;
     // The spans must match width times height exactly, since lines are placed at multiples of the
     // width.
-    if (offsets.size() != pixels || gains.size() != pixels ||
-        !Fits(section, uint64_t(h.fRawHeight) * groups * 8, "pixel array"))
+    if (offsets.size() != pixels || gains.size() != pixels) {
+        // The fault is then in the caller's storage and not in the block, so the line gives both
+        // sizes.
+        DebugLog("Warning! CQubrixQFCalibration pixel array dropped: storage for %zu offsets and %zu gains, "
+                 "%u x %u pixels need %zu",
+                 offsets.size(), gains.size(), unsigned(w), unsigned(h.fRawHeight), pixels);
+        return false;
+    }
+    if (!Fits(section, uint64_t(h.fRawHeight) * groups * 8, "pixel array"))
         return false;
     for (uint32_t y = 0; y < h.fRawHeight; ++y) {
         // Source and target lines differ in pitch for an odd width: at width 5 a stored line is 2
@@ -323,8 +330,19 @@
     // With neither present there is no start and decoding is refused.
     const uint32_t start = IsCalibrationSectionPresent(h, h.fColumnOffsetsOffset) ? h.fColumnOffsetsOffset
                                                                                    : h.fDarkLinesOffset;
-    if (!IsCalibrationSectionPresent(h, start) || start >= block.size())
-        return false;
+    if (!IsCalibrationSectionPresent(h, start)) {
+        // The header claims the coded form, so this is a contradiction and not an optional section
+        // left out.
+        DebugLog("Warning! CQubrixQFCalibration coded arrays dropped: no stream start, column offsets at %u, "
+                 "dark lines at %u, length %u",
+                 unsigned(h.fColumnOffsetsOffset), unsigned(h.fDarkLinesOffset), unsigned(h.fLength));
+        return false;
+    }
+    if (start >= block.size()) {
+        DebugLog("Warning! CQubrixQFCalibration coded arrays dropped: stream starts at %u, block holds %zu bytes",
+                 unsigned(start), block.size());
+        return false;
+    }
     // The unpacked bytes from fCodedBase to the end of the pixel array, halved into values. Width
     // 4, height 2, array at 1000 and base 900 give (32 + 100) / 2 = 66. Signed, because the base
     // may lie above the array.
@@ -410,8 +428,14 @@
 {
     table = {};
     const auto section = Section(block, h, h.fDiffusionTableOffset);
-    if (section.empty() || h.fVersion > 30)
-        return false;
+    if (section.empty())
+        return false;
+    // The table is there but in a layout that is not known here, which absence must not hide.
+    if (h.fVersion > 30) {
+        DebugLog("Warning! CQubrixQFCalibration diffusion table dropped: version %u is above 30, section holds %zu",
+                 unsigned(h.fVersion), section.size());
+        return false;
+    }
     if (h.fRawHeight == 0 || h.fRawHeight > kQFMaxArrayDimension) {
         DebugLog("Warning! CQubrixQFCalibration diffusion table dropped: height %u", unsigned(h.fRawHeight));
         return false;
@@ -431,8 +455,15 @@
         if (table.block[0] != 1)
             return true;
         // The position is tested first, since subspan may not start beyond the end of the section.
-        if (n == 0 || tableAt > section.size() ||
-            !Fits(section.subspan(tableAt), uint64_t(rows) * n * 2, "diffusion table")) {
+        if (n == 0 || tableAt > section.size()) {
+            // Logged before the reset, which discards the description along with the rest.
+            DebugLog("Warning! CQubrixQFCalibration diffusion table dropped: %u values a line at byte %u, "
+                     "section holds %zu",
+                     unsigned(n), unsigned(tableAt), section.size());
+            table = {};
+            return false;
+        }
+        if (!Fits(section.subspan(tableAt), uint64_t(rows) * n * 2, "diffusion table")) {
             table = {};
             return false;
         }
@@ -578,19 +609,34 @@
         own.push_back(points[i]);
     // Fewer than three points do not make a curve, and the table then maps each value to itself.
     if (own.size() < 3) {
+        // With no points at all there was no curve to replace, and nothing is logged.
+        if (!points.empty())
+            DebugLog("Warning! CQubrixQFCalibration response curve of channel %u replaced by identity: "
+                     "%zu of %zu points, %u channels",
+                     unsigned(channel), own.size(), points.size(), unsigned(channels));
         for (uint32_t i = 0; i < 65536; ++i)
             table[i] = uint16_t(i);
         return table;
     }
     // A stored 65535 stands for full scale, 65536.
     auto full = [](uint16_t v) { return v == 65535 ? 65536.0f : float(v); };
+    bool reported = false;
     for (size_t i = 0; i + 1 < own.size(); ++i) {
         const float x0 = float(own[i].x), y0 = float(own[i].y);
         const float x1 = full(own[i + 1].x), y1 = full(own[i + 1].y);
         // Points that do not advance in x are passed over, which also keeps the division below
         // from having a zero divisor.
-        if (x1 <= x0)
+        if (x1 <= x0) {
+            // The first such pair stands for the rest; a damaged list could hold enough of them to
+            // push everything else out of the log.
+            if (!reported) {
+                DebugLog("CQubrixQFCalibration response curve of channel %u: point %zu at x %u does not advance "
+                         "from x %u, %zu points",
+                         unsigned(channel), i + 1, unsigned(own[i + 1].x), unsigned(own[i].x), own.size());
+                reported = true;
+            }
             continue;
+        }
         // A segment stops short of x1, which belongs to the next one. Between (100, 200) and (200,
         // 400), x = 150 gives 300; fractions are cut off.
         for (uint32_t x = own[i].x; float(x) < x1 && x < 65536; ++x) {
@@ -617,8 +663,13 @@
     const auto section = Section(block, h, h.fCurveOffset);
     if (section.empty() || h.fCurvePointCount != 0 || !Fits(section, 6 + 512 * 2, "response curve segments"))
         return false;
-    if (LE16(section.data()) != 1)
-        return false;
+    // The section is large enough for the table, so another first word means an unknown form.
+    const uint16_t form = LE16(section.data());
+    if (form != 1) {
+        DebugLog("Warning! CQubrixQFCalibration response curve segments dropped: form %u, expected 1",
+                 unsigned(form));
+        return false;
+    }
     auto value = [&](size_t i) { return int32_t(int16_t(LE16(&section[6 + i * 2]))); };
     table.resize(16384 * 4);
     for (uint32_t v = 0; v < 16384; ++v) {
